The view tick dialog of the production export should open with the ticks of the views the export passes to it. At present it opens with the ticks stored in the project's view list. If the two differ, the user sees the wrong selection, and confirming it unchanged overwrites the export's own ticks. Accepting should save the ticks shown, including the user's changes, and return them to the export as it does now. Ending the dialog any other way should leave the project's list and the saved settings as they were before it opened. Without passed views, the dialog keeps using the list's own ticks.

The export works on copies of the project's views, while the dialog behind `SelectProjectViews` works on `project_views.entries` and sets one check per entry from its `selected` field. `ask_views` sits between the two and carries ticks in one direction only. After an answer of 3 it copies `selected` into the caller's `ticked`, but before the dialog it copies nothing. The caller's ticks are therefore ignored at the moment when the user most needs to see them. `write_view_pictures` already does the opposite transfer before it calls `BuildProjectViews`, so the missing step is one this code already knows how to do.

A concrete case shows the effect. Suppose the list holds ticks 1, 1, 0 and the caller's copies hold 1, 0, 0. Today the dialog opens with the first two views checked. If the user confirms without touching anything, the list is saved as 1, 1, 0 and the caller's second tick turns from 0 to 1, although nobody asked for that view. With the caller's ticks placed in the list first, the dialog opens with only the first view checked, and confirming it saves and returns 1, 0, 0.

Putting the caller's ticks into the list has a side effect that I have to undo. If the user cancels, the list must not keep ticks that were never confirmed, because a later save of the list would write them to the settings. So I record every entry's `selected` value before the transfer and write those values back whenever the dialog's result is not 3. In the example above, cancelling leaves the list at 1, 1, 0 and the caller at 1, 0, 0, which is exactly what cancelling gives today.

I considered passing the caller's ticks to the dialog directly, but `SelectProjectViews` takes no arguments and its declaration belongs to another file. Refreshing the caller's copies from the list before asking would make the two agree, but it would discard the very ticks this change is meant to show. Setting the ticks in the list for the duration of the dialog, and keeping them only on acceptance, fits the existing interface and changes no signature.

Since `ask_views` and `write_view_pictures` now need the same transfer, I want it in one helper with the rule that `write_view_pictures` applies today: match by position, stop at the shorter of the two lists, and store any nonzero tick as 1. `write_view_pictures` gets the same list contents before the build as it does now, and it still leaves those ticks in the list afterwards. The restoring belongs to the dialog alone, so I keep recording and restoring separate from the transfer.

The two lists can differ in length. With a single caller view ticked 0 and list ticks 1, 1, the dialog opens with 0, 1: the first entry follows the caller and the second keeps its own tick. On acceptance the copy back still stops at the shorter list. A null `views` skips the transfer, so the dialog shows the list's own ticks as before, and writing the recorded values back after a cancel changes nothing. The restore is bounded by both sizes, so it stays within range even if the number of entries were to change while the dialog is open.

The order around saving matters as well. `SaveProjectViewList` still runs only for a result of 3, after the dialog has written its checks, so the temporary ticks cannot reach the settings through this function when the user cancels. The stored keys and their layout are not affected. The one new effect on the settings is intended: accepting an untouched dialog now stores the caller's ticks if they differed from the list's.

A test should give the list and the copies different ticks, accept the dialog without changing anything, and expect the caller's ticks in the copies, in the list and after a reload. A second case should cancel with the same input and expect both the list and the copies unchanged. Passing fewer copies than there are entries, and passing null, would pin down the remaining boundaries. When the ticks already agree, the dialog opens just as it does today, so tests that pass fresh copies from `ProjectExportViews` should not be affected.

@@ -2,7 +2,8 @@
  * Connects the project's view list, position numbers and note editor to the hooks through which
  * the export and annotation commands call them. The install functions fill those hooks, and the
  * adapters above them translate arguments and results. Views are held in project_views and handed
- * out as copies, so ticks have to be carried across in both directions by list index. The same
+ * out as copies, so ticks have to be carried across in both directions by list index: into the
+ * list before the tick dialog and the build, back to the copies once the dialog is accepted. The same
  * list is saved to and loaded from the program's settings, where both sides must use the same keys
  * and binary layouts.
  */
@@ -40,6 +41,26 @@
 // from an earlier call must not be kept.
 std::vector<MODEL_EXPORT_VIEW> g_export_views;
 
+// The list's ticks as they stand, one per entry, for restore_list_ticks.
+std::vector<std::uint8_t> list_ticks() {
+  std::vector<std::uint8_t> ticks;
+  ticks.reserve(project_views.entries.size());
+  for (const ProjectViewEntry& e : project_views.entries) ticks.push_back(e.selected);
+  return ticks;
+}
+
+void restore_list_ticks(const std::vector<std::uint8_t>& ticks) {
+  const std::size_t n = std::min(ticks.size(), project_views.entries.size());
+  for (std::size_t i = 0; i < n; ++i) project_views.entries[i].selected = ticks[i];
+}
+
+// The ticks of the caller's copies go into the list by position, up to the shorter of the two;
+// entries beyond the copies keep their own.
+void ticks_into_list(const std::vector<MODEL_EXPORT_VIEW>& views) {
+  const std::size_t n = std::min(views.size(), project_views.entries.size());
+  for (std::size_t i = 0; i < n; ++i) project_views.entries[i].selected = views[i].ticked ? 1 : 0;
+}
+
 int collect_keys(int renumber) {
   ProjectKeyLists& k = project_key_lists;
   return CollectPositionNumberLists(&k.standing, &k.hanging, &k.longs, renumber);
@@ -48,8 +69,13 @@
 void release_keys() { project_key_lists = ProjectKeyLists{}; }
 
 int ask_views(std::vector<MODEL_EXPORT_VIEW>* views) {
+  // The dialog shows the list's ticks, so the caller's are put there for it. Unless they are
+  // accepted, the list gets its own back and nothing is saved.
+  const std::vector<std::uint8_t> before = list_ticks();
+  if (views) ticks_into_list(*views);
   const int r = SelectProjectViews();
   if (r == 3) SaveProjectViewList();
+  else restore_list_ticks(before);
   // 3 means the dialog was accepted. The new ticks are copied into the caller's views by position,
   // up to the shorter list, as those are separate copies of the entries.
   if (r == 3 && views) {
@@ -60,11 +86,9 @@
 }
 
 int write_view_pictures(const std::vector<MODEL_EXPORT_VIEW>& views, const char* base) {
-  // The export goes by the ticks it was given; the list keeps them as the saved set.
-  const std::size_t n = std::min(views.size(), project_views.entries.size());
-  // The ticks have to be in the list before the build, because BuildProjectViews skips entries
-  // that are not selected.
-  for (std::size_t i = 0; i < n; ++i) project_views.entries[i].selected = views[i].ticked ? 1 : 0;
+  // The export goes by the ticks it was given; the list keeps them as the saved set. They have to
+  // be in the list before the build, because BuildProjectViews skips entries that are not selected.
+  ticks_into_list(views);
   // -1 asks for the whole list; the ones ask for all objects and for the labels to be removed
   // afterwards.
   return BuildProjectViews(-1, 1, project_key_lists.longs, base, 1);
